Several archive tests expect a damaged archive to yield nothing, but do not show that the undamaged one would have yielded the entry. Truncation is the worst case: single-chunk archives are asked for an entry they do not hold, so that check passes even uncut.

The truncation, bad count, wrong chunk name or tag, unknown method, patched field and corrupt zlib tests should first prove that the intact archive delivers a real entry. They should also check that failed file extraction creates no file. Truncation should cover stored as well as compressed entries and report each layout separately.

The truncation test builds an archive from the entries "A" and "B" in each of the three layouts, cuts it at every length, and asks for "B". For the plain and directory layouts that is a sensible question. For the chunk layout it is not, because a single-chunk archive holds only the first entry given to BuildVPK. "B" is missing from the whole chunk archive, so it is missing from every prefix of it too, whatever the reader does with the cut.

A concrete input shows this. With TVPKLayout::Chunk and a cut one byte before the end, Get(Path, "B") returns nullopt today. With no cut at all it would also return nullopt. A reader that handed back a shortened "A" from that file would pass the present loop without complaint, and that is exactly the fault a truncation test exists to catch.

The fix for that case is to ask for the last entry the layout actually holds: "A" for a chunk archive and "B" for the other two. I want the last one because its data probably ends the file, so every cut damages it. That the existing loop expects "B" to be missing at every shorter length in the plain and directory layouts fits this.

Choosing the right name is not enough on its own, since the same mistake could slip back in unnoticed. The test should first extract the entry from the whole archive and compare its bytes. If someone later asks for a name that the layout does not hold, that first check fails instead of the loop quietly passing.

The same weakness appears in milder form in the other negative tests. The count tests patch the count to 0 or a negative value and expect "FIRSTSTR.MOD" to be missing, yet nothing in them shows that the archive yielded it beforehand. The chunk name and tag test, the unknown method test, the corrupt zlib tests and the patched field suite have the same shape. Each of them would accept an archive that was unreadable from the start.

I therefore put the positive check in the fixture as ExpectHeld, which saves the archive and compares the extracted bytes with the entry's data. The round-trip suite already covers healthy archives, and I could lean on it alone. But it uses different entries from the truncation and patched field tests, and a baseline beside the damage makes the cause of a failure clear. The cost is one more small file per test.

The second gap concerns the destination file. VPK.h promises that ExtractToFile creates or replaces the destination only when the entry is found. The unknown method test and the patched field suite check this, with the same lines written out twice. The count tests, the chunk tag test, the zlib tests and the truncation loop go through ExtractToStream only, so a reader that opened the destination too early on those paths would go unnoticed.

I gather the repeated lines into ExpectNotFound, which tries both forms of extraction and then checks that the file "never" does not exist. Corrupt zlib data ends differently, with EVPKError rather than false, so it gets its own ExpectDamaged. Keeping the two apart matters: a single helper that accepted either outcome would loosen the zlib tests, which today insist on the exception.

Truncation is the one place where both outcomes are legitimate. A cut may be noticed as a length that runs past the end of the file, or as a zlib stream that does not finish. I keep the try block around the stream form and give the file form one of its own, so that an exception from the first cannot skip the second. The check that no file exists comes after both and runs for every length. An EInOutError still escapes and fails the test, as it does now.

The present loop also uses only method 1. Stored entries deserve the same treatment, because there is no zlib stream to betray a missing byte: only the comparison of the stored size with the file protects the caller. Take a directory archive with method 0 that has lost its last byte. Under the new lines "B" must be reported missing, where 63 of its 64 bytes would count as a failure. Today that input is not tried at all. The header states that every length is checked against the file, so the expectation should hold for the reader as it stands.

The five combinations of layout and method are already spelled out for the round-trip suite. I move them into an array, LayoutCases, and run truncation as a parameterized suite over it. The alternative is a nested loop over layouts and methods, but the plain layout always compresses, so method 0 would only repeat the same work there. Separate parameters also put the layout in the test name, and a SCOPED_TRACE gives the cut length. The round-trip cases keep their values and names.

For the patched fields, the baseline asks for "A" even when the case itself requests "Z". The two huge-count cases use "Z" on purpose, to push the scan past the only real entry, and no archive there ever contains it. For ChunkHugeStored, the field at offset 26 becomes 0x7FFFFFFF and "A" must vanish. Under the new lines the same archive first has to return "hello", so the patched value is what makes the entry disappear.

The comment in that test also needs care. It says method 0 stores the entry, so no failure comes from zlib, but the plain layout compresses whatever method is given. I reword it to say which layouts store the entry, and let the baseline carry the argument that the patch causes the failure.

In the two count tests I build the archive once, prove it, and copy it for each value, since proving the same bytes on every pass gains nothing. Everything else these tests assert stays: the same counts, tag, method byte, zlib damage and exception type. What remains to be confirmed by running the suite is that the file form behaves like the stream form on the paths it newly covers. The interface describes both as returning true only when the entry is found, so I expect no surprise there.

@@ -62,6 +62,27 @@
     TMemoryStream Stream;
     if (!Pack.ExtractToStream(Name, &Stream)) return std::nullopt;
     return Stream.Data;
+  }
+  // The archive gives Entry back whole. Tests call this before they damage the archive, so that a
+  // missing entry afterwards comes from the damage.
+  void ExpectHeld(const std::vector<uint8_t>& Archive, const TVPKWriteEntry& Entry) {
+    EXPECT_EQ(Get(Save(Archive), Entry.Name), Entry.Data) << Entry.Name;
+  }
+  // Neither form extracts Name, and ExtractToFile creates no file.
+  void ExpectNotFound(const std::vector<uint8_t>& Archive, const std::string& Name) {
+    const std::string Path = Save(Archive);
+    EXPECT_FALSE(Get(Path, Name)) << Name;
+    TVPK Pack(Path);
+    EXPECT_FALSE(Pack.ExtractToFile(Name, Dir.File("never"))) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("never"))) << Name;
+  }
+  // Both forms raise EVPKError for Name, and ExtractToFile creates no file.
+  void ExpectDamaged(const std::vector<uint8_t>& Archive, const std::string& Name) {
+    const std::string Path = Save(Archive);
+    EXPECT_THROW(Get(Path, Name), EVPKError) << Name;
+    TVPK Pack(Path);
+    EXPECT_THROW(Pack.ExtractToFile(Name, Dir.File("never")), EVPKError) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("never"))) << Name;
   }
   test::TTempDir Dir;
   int Count = 0;
@@ -103,12 +124,17 @@
   EXPECT_EQ(Pack.EntryNames().size(), Held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VpkRoundTrip,
-                         ::testing::Values(TRoundTripCase{"Plain", TVPKLayout::Plain, 1},
-                                           TRoundTripCase{"DirectoryStored", TVPKLayout::Directory, 0},
-                                           TRoundTripCase{"DirectoryZlib", TVPKLayout::Directory, 1},
-                                           TRoundTripCase{"ChunkStored", TVPKLayout::Chunk, 0},
-                                           TRoundTripCase{"ChunkZlib", TVPKLayout::Chunk, 1}),
+// Every layout with each method it can hold; the plain layout always compresses. The truncation
+// tests run over the same cases.
+const TRoundTripCase LayoutCases[] = {
+    {"Plain", TVPKLayout::Plain, 1},
+    {"DirectoryStored", TVPKLayout::Directory, 0},
+    {"DirectoryZlib", TVPKLayout::Directory, 1},
+    {"ChunkStored", TVPKLayout::Chunk, 0},
+    {"ChunkZlib", TVPKLayout::Chunk, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VpkRoundTrip, ::testing::ValuesIn(LayoutCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TNameCase {
@@ -150,29 +176,36 @@
 TEST_F(Vpk, PlainCountZeroOrNegativeFindsNothing) {
   // The plain count sits at offset 0; read as 32-bit signed values, 0xFFFFFFFF and 0x80000000 are
   // negative.
+  const auto Whole = BuildVPK(Songs, {TVPKLayout::Plain, 1, true});
+  ExpectHeld(Whole, Songs[0]);
   for (uint32_t Count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-    auto Archive = BuildVPK(Songs, {TVPKLayout::Plain, 1, true});
+    SCOPED_TRACE(Count);
+    auto Archive = Whole;
     PutU32At(Archive, 0, Count);
-    EXPECT_FALSE(Get(Save(Archive), "FIRSTSTR.MOD")) << Count;
+    ExpectNotFound(Archive, "FIRSTSTR.MOD");
   }
 }
 
 TEST_F(Vpk, DirectoryCountZeroOrNegativeFindsNothing) {
+  const auto Whole = BuildVPK(Songs, {TVPKLayout::Directory, 0, true});
+  ExpectHeld(Whole, Songs[0]);
   for (uint32_t Count : {0u, 0xFFFFFFFFu}) {
-    auto Archive = BuildVPK(Songs, {TVPKLayout::Directory, 0, true});
+    SCOPED_TRACE(Count);
+    auto Archive = Whole;
     // In the directory layout the count follows the 4-byte signature, 4-byte flags and the method
     // byte, at offset 9.
     PutU32At(Archive, 9, Count);
-    EXPECT_FALSE(Get(Save(Archive), "FIRSTSTR.MOD")) << Count;
+    ExpectNotFound(Archive, "FIRSTSTR.MOD");
   }
 }
 
 TEST_F(Vpk, ChunkWithOtherNameOrTagFindsNothing) {
   auto Archive = BuildVPK(Songs, {TVPKLayout::Chunk, 0, true});
-  EXPECT_FALSE(Get(Save(Archive), "fmod.dll"));
+  ExpectHeld(Archive, Songs[0]);
+  ExpectNotFound(Archive, "fmod.dll");
   // Changing the four-byte tag at offset 9 leaves the chunk unrecognised.
   std::memcpy(&Archive[9], "FILE", 4);
-  EXPECT_FALSE(Get(Save(Archive), "FIRSTSTR.MOD"));
+  ExpectNotFound(Archive, "FIRSTSTR.MOD");
 }
 
 TEST_F(Vpk, WithoutMethodByteEntriesAreStored) {
@@ -188,14 +221,10 @@
 
 TEST_F(Vpk, UnknownMethodIsNotExtractable) {
   auto Archive = BuildVPK(Songs, {TVPKLayout::Directory, 0, true});
+  ExpectHeld(Archive, Songs[0]);
   // Byte 8 is the method byte; 2 is neither of the methods used elsewhere (0 and 1).
   Archive[8] = 2;
-  const std::string Path = Save(Archive);
-  EXPECT_FALSE(Get(Path, "FIRSTSTR.MOD"));
-  TVPK Pack(Path);
-  EXPECT_FALSE(Pack.ExtractToFile("FIRSTSTR.MOD", Dir.File("never")));
-  // Neither form extracts, and ExtractToFile creates no file.
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("never")));
+  ExpectNotFound(Archive, "FIRSTSTR.MOD");
 }
 
 TEST_F(Vpk, WrongOriginalSizeStillInflatesWhole) {
@@ -263,21 +292,23 @@
 
 TEST_F(Vpk, BadZlibIsAnError) {
   auto Archive = BuildVPK(Songs, {TVPKLayout::Plain, 1, true});
+  ExpectHeld(Archive, Songs[0]);
   // Plain entry data starts after the 4-byte count, the 4-byte name length, the 12-byte name and
   // two 4-byte fields.
   const size_t Data = 4 + 4 + Songs[0].Name.size() + 8;
   Archive[Data] = 0x00; // not a zlib header
-  EXPECT_THROW(Get(Save(Archive), "FIRSTSTR.MOD"), EVPKError);
+  ExpectDamaged(Archive, "FIRSTSTR.MOD");
 }
 
 TEST_F(Vpk, CutZlibStreamIsAnError) {
   const std::vector<TVPKWriteEntry> One = {{"A", Noise(4000, 4)}};
   auto Archive = BuildVPK(One, {TVPKLayout::Directory, 1, true});
+  ExpectHeld(Archive, One[0]);
   // With one entry, DirectoryEntryAt(One, 1) is the end of the directory, so Stored is the
   // compressed data's size; the stored-size field is then set to half of it.
   const size_t Stored = Archive.size() - (DirectoryEntryAt(One, 1) - 0);
   PutU32At(Archive, DirectoryEntryAt(One, 0) + 4 + 1 + 4, static_cast<uint32_t>(Stored / 2));
-  EXPECT_THROW(Get(Save(Archive), "A"), EVPKError);
+  ExpectDamaged(Archive, "A");
 }
 
 TEST_F(Vpk, InflatingStopsAtTheLimit) {
@@ -322,34 +353,51 @@
 
 TEST_P(VpkHostile, FindsNothingAndAllocatesNothingBig) {
   const std::vector<TVPKWriteEntry> One = {{"A", Bytes("hello")}};
-  // Method 0 stores the entry, so each failure comes from the patched field, not from zlib.
+  // Method 0 stores the entry in the directory and chunk layouts; the plain layout compresses it
+  // all the same. "A" comes out before the patch, so losing it afterwards is the patched field's
+  // doing.
   auto Archive = BuildVPK(One, {GetParam().Layout, 0, true});
+  ExpectHeld(Archive, One[0]);
   PutU32At(Archive, GetParam().At, GetParam().Value);
-  const std::string Path = Save(Archive);
-  EXPECT_FALSE(Get(Path, GetParam().Requested));
-  TVPK Pack(Path);
-  EXPECT_FALSE(Pack.ExtractToFile(GetParam().Requested, Dir.File("never")));
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("never")));
+  ExpectNotFound(Archive, GetParam().Requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, VpkHostile, ::testing::ValuesIn(HostileCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(Vpk, EveryTruncationEndsCleanly) {
-  for (TVPKLayout Layout : {TVPKLayout::Plain, TVPKLayout::Directory, TVPKLayout::Chunk}) {
-    const auto Whole = BuildVPK({{"A", Bytes("hello, hello")}, {"B", Noise(64, 5)}}, {Layout, 1, true});
-    // Every prefix shorter than the whole archive is tried; each must report "B" missing or raise
-    // EVPKError, and any other exception fails the test.
-    for (size_t Length = 0; Length < Whole.size(); ++Length) {
-      const std::string Path = Save({Whole.begin(), Whole.begin() + static_cast<long>(Length)});
-      try {
-        EXPECT_FALSE(Get(Path, "B")) << "cut at " << Length;
-      } catch (const EVPKError&) {
-        // a cut zlib stream is an error, which is a clean end too
-      }
+class VpkTruncation : public Vpk, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(VpkTruncation, EveryLengthEndsCleanly) {
+  const auto& C = GetParam();
+  const std::vector<TVPKWriteEntry> Pair = {{"A", Bytes("hello, hello")}, {"B", Noise(64, 5)}};
+  const auto Whole = BuildVPK(Pair, {C.Layout, C.Method, true});
+  // Every cut damages the last entry held. A chunk archive keeps only the first entry, so there it
+  // is "A"; asking for "B" would find nothing even in the whole archive.
+  const TVPKWriteEntry& Last = C.Layout == TVPKLayout::Chunk ? Pair.front() : Pair.back();
+  ExpectHeld(Whole, Last);
+  const std::string Dest = Dir.File("never");
+  // Every prefix shorter than the whole archive is tried; each must report the entry missing or
+  // raise EVPKError, and any other exception fails the test.
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE("cut at " + std::to_string(Length));
+    const std::string Path = Save({Whole.begin(), Whole.begin() + static_cast<long>(Length)});
+    try {
+      EXPECT_FALSE(Get(Path, Last.Name));
+    } catch (const EVPKError&) {
+      // a cut zlib stream is an error, which is a clean end too
     }
-  }
-}
+    TVPK Pack(Path);
+    try {
+      EXPECT_FALSE(Pack.ExtractToFile(Last.Name, Dest));
+    } catch (const EVPKError&) {
+      // as above; either way no file may be left behind
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VpkTruncation, ::testing::ValuesIn(LayoutCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Vpk, EmptyArchiveFileFindsNothing) {
   EXPECT_FALSE(Get(Save(std::vector<uint8_t>{}), "A"));
